The code that works out an account row's status is hard to read and repeats itself. Most results in `describe()` end in unlabelled true/false values, so a reader has to look up which one is the spinner, the Reconnect button or the warning symbol. The look of a row that is being retried is written out three times, the "IMAP" name twice, and `refresh()` checks three times whether the state object still exists. Please simplify this, so that a new status can be added without miscounting flags. Rows must show the same texts, colours and flags as today, in the same order of priority.

The row's `Status` has five fields in this order: text, tone, spinner, reconnect and warning. `describe()` fills them by position, so the keyring case ends in `false, true` and the archive folder case ends in `false, false, true`. Nothing at the return statement says which flag is meant. Swapping two of these booleans still compiles, and the row then shows a spinner where it should offer Reconnect.

There is real repetition as well. A failed start, a login the server refuses for now and a numbered reconnect attempt all return orange with the spinner on and Reconnect off. The locked keyring and the expired sign-in share the Reconnect flag and differ in text and tone. I want each of these two repeated shapes to exist once under a name that says what it means, which gives me `retrying(text)` and `needsReconnect(text, tone)`.

The shapes that occur once do not deserve a function. For waiting on the model and for the missing archive folder I use designated initializers, so `.spinner = true` and `.warning = true` stand in the return statement itself. The header already defaults `operator==`, which is C++20, so designated initializers fit the language version in use. The remaining results have no flag set at all. `Status` defaults its flags to false, so text and tone are enough there.

I considered a table of conditions and results, but the tests bind values such as the failure text and the attempt number, and a table would need callbacks for that. A chain of tests where the first match wins is the clearest form of a priority order, so I keep the chain. The two `startFailure` tests do become one block with the keyring question inside it, because the second test only ever matches for a start failure without a locked keyring. A locked keyring flag without a start failure is ignored today and stays ignored, since the outer condition is still the start failure.

In `refresh()` the null check on `state_` appears three times: for the archive problem, for the status and for the inbox note. What a vanished state object means is therefore spread over three fallbacks, and the comment mentions two of them. I declare the three inputs with their fallback values first and then overwrite them in a single `if (state_)`. The fallbacks are the same as now: disconnected, no archive problem and no note. The comment can then name all three.

One detail there needs care. The inbox flag is now read before `describe()` runs instead of after it. The row and its state object are confined to the main thread, and `describe()` is static and only receives values, so nothing can change the flag in between. The expression for `nextProblem` stays as it is, including its check that a problem is present, because it protects the dereference without relying on how `describe()` sets the warning.

`providerName()` is the smallest case. The `imap` label returns "IMAP", and the fallback after the switch returns the same literal for a value outside the enumerators. Letting the `imap` label break out of the switch leaves one return for both. I keep the label instead of deleting it, so a compiler that warns about unhandled enumerators still does so when a provider is added. I also do not add a `default`, which would silence that warning.

Take an account with a last sync an hour ago and a status of `reconnecting(2)` without a failure text. The present lines skip the reconnect failure and return "Reconnecting (2)", "orange", spinner true, reconnect false. The new lines reach the same test and call `retrying()` with that text, which gives orange and the spinner and leaves the other flags at false. The sync time is not shown in either case, because its test comes later.

Now take a connected account whose archive problem is "Permission denied", with no start failure and no wait for the model. Today the result is "No archive folder" in red with the flags false, false, true, and `refresh()` puts "Permission denied" into `archiveProblem_`. With the new lines the same test returns the same text and tone with `.warning = true`, so `nextProblem` is filled in the same way. If the model wait is on as well, "Waiting for AI model" wins in both versions and the problem text stays empty.

Since `Status` is compared as a whole, a test can pin each branch by comparing the result of `describe()` with a full expected value. The cases most worth having are the keyring flag with and without a start failure, and a row whose state pointer is null, which should read "Disconnected" before a first sync and have an empty archive note. The existing check that `EmailProvider::imap` gives "IMAP" covers the shared return. Callers need no change, because the signatures and the `statusChanged` condition are untouched.

@@ -11,42 +11,57 @@
 
 namespace vt {
 
+namespace {
+
+// Not working now, but the next attempt comes without the user: orange, with the spinner.
+AccountRowModel::Status retrying(QString text) {
+    return {.text = std::move(text), .tone = QStringLiteral("orange"), .spinner = true};
+}
+
+// Goes on only once the user acts: the warning symbol and the Reconnect button.
+AccountRowModel::Status needsReconnect(QString text, QString tone) {
+    return {.text = std::move(text), .tone = std::move(tone), .reconnect = true};
+}
+
+}  // namespace
+
 // The first test that matches wins, so the order of the tests is the priority. With a last sync an
 // hour ago and reconnect attempt 2 running, the row reads "Reconnecting (2)" and not the time.
 AccountRowModel::Status AccountRowModel::describe(const MonitoringState::Status& status,
                                                   std::optional<Date> lastSyncDate, bool waitingForModel, Date now,
                                                   const std::optional<QString>& startFailure, bool keyringLocked,
                                                   const std::optional<std::string>& archiveProblem) {
-    if (waitingForModel) return {QString::fromUtf8(kWaitingForModelText), QStringLiteral("secondary"), true, false};
-    // The account starts the moment the keyring opens; Reconnect asks for that.
-    if (startFailure && keyringLocked) return {QString::fromUtf8(kKeyringLockedText), QStringLiteral("orange"), false, true};
-    // Not monitored: the next attempt comes after a pause.
-    if (startFailure) return {*startFailure, QStringLiteral("orange"), true, false};
+    if (waitingForModel)
+        return {.text = QString::fromUtf8(kWaitingForModelText), .tone = QStringLiteral("secondary"), .spinner = true};
+    if (startFailure) {
+        // The account starts the moment the keyring opens; Reconnect asks for that.
+        if (keyringLocked) return needsReconnect(QString::fromUtf8(kKeyringLockedText), QStringLiteral("orange"));
+        // Not monitored: the next attempt comes after a pause.
+        return retrying(*startFailure);
+    }
     // A server that turns logins away for now (too many connections) says why in its own words.
-    if (auto failure = status.reconnectFailure()) return {QString::fromStdString(*failure), QStringLiteral("orange"), true, false};
-    if (auto attempt = status.reconnectAttempt())
-        return {QStringLiteral("Reconnecting (%1)").arg(*attempt), QStringLiteral("orange"), true, false};
-    if (status.authErrorMessage()) return {QStringLiteral("Sign-in expired"), QStringLiteral("red"), false, true};
+    if (auto failure = status.reconnectFailure()) return retrying(QString::fromStdString(*failure));
+    if (auto attempt = status.reconnectAttempt()) return retrying(QStringLiteral("Reconnecting (%1)").arg(*attempt));
+    if (status.authErrorMessage()) return needsReconnect(QStringLiteral("Sign-in expired"), QStringLiteral("red"));
     // Every message the model archives fails until there is one: no passing state.
     if (archiveProblem && status.isConnected())
-        return {QString::fromUtf8(kNoArchiveFolderText), QStringLiteral("red"), false, false, true};
+        return {.text = QString::fromUtf8(kNoArchiveFolderText), .tone = QStringLiteral("red"), .warning = true};
     // A message it could not finish stays in the inbox until the failure passes.
-    if (auto failure = status.connectedFailure()) return {QString::fromStdString(*failure), QStringLiteral("orange"), false, false};
+    if (auto failure = status.connectedFailure()) return {QString::fromStdString(*failure), QStringLiteral("orange")};
     // Tested before isConnected(), so the green "Connected" needs a live connection and no sync so
     // far.
-    if (lastSyncDate) return {relativeDateText(*lastSyncDate, now), QStringLiteral("tertiary"), false, false};
-    if (status.isConnected()) return {QStringLiteral("Connected"), QStringLiteral("green"), false, false};
-    return {QStringLiteral("Disconnected"), QStringLiteral("secondary"), false, false};
+    if (lastSyncDate) return {relativeDateText(*lastSyncDate, now), QStringLiteral("tertiary")};
+    if (status.isConnected()) return {QStringLiteral("Connected"), QStringLiteral("green")};
+    return {QStringLiteral("Disconnected"), QStringLiteral("secondary")};
 }
 
 QString AccountRowModel::providerName(EmailProvider provider) {
     switch (provider) {
         case EmailProvider::gmail: return QStringLiteral("Gmail");
         case EmailProvider::outlook: return QStringLiteral("Outlook");
-        case EmailProvider::imap: return QStringLiteral("IMAP");
+        case EmailProvider::imap: break;
     }
-    // Reached by a value outside the enumerators; without it the function could end with no
-    // result.
+    // Also the answer for a value outside the enumerators.
     return QStringLiteral("IMAP");
 }
 
@@ -83,14 +98,21 @@
 
 void AccountRowModel::refresh() {
     // state_ is a QPointer and reads as null once the object is gone; the row then counts as
-    // disconnected, with no archive problem.
-    const std::optional<std::string> problem = state_ ? state_->archiveProblem() : std::nullopt;
-    Status next = describe(state_ ? state_->status() : MonitoringState::Status::disconnected(), account_.lastSyncDate,
-                           waitingForModel_, now_ ? now_() : Date::now(), startFailure_, keyringLocked_, problem);
+    // disconnected, with no archive problem and no note.
+    MonitoringState::Status monitoring = MonitoringState::Status::disconnected();
+    std::optional<std::string> problem;
+    bool stayInInbox = false;
+    if (state_) {
+        monitoring = state_->status();
+        problem = state_->archiveProblem();
+        stayInInbox = state_->archivedStayInInbox();
+    }
+    Status next = describe(monitoring, account_.lastSyncDate, waitingForModel_, now_ ? now_() : Date::now(),
+                           startFailure_, keyringLocked_, problem);
     // The reason goes with the warning. If a status of higher priority hides the warning, the text
     // stays empty.
     QString nextProblem = next.warning && problem ? QString::fromStdString(*problem) : QString();
-    QString nextNote = state_ && state_->archivedStayInInbox() ? QString::fromUtf8(kArchivedStayInInboxText) : QString();
+    QString nextNote = stayInInbox ? QString::fromUtf8(kArchivedStayInInboxText) : QString();
     // A refresh for the clock alone stays silent while the relative text reads the same.
     if (next == status_ && nextProblem == archiveProblem_ && nextNote == archiveNote_) return;
     // All three are stored before the signal, so a slot reads values that belong together.
